The tenant document tests leave some conversion mistakes unnoticed. The full sample tenant keeps two flags at their default, and its supplement quota and counter are equal, so a field that is never read, or read from a neighbouring key, can still survive the round trip. Check every stored field except the creation time on its own, in both directions, with a value other than its default. Also check that an edit clears an absent logo and absent colours, and that representative values of the wrong kind, a numeric colour included, are refused. The program itself must not change.

The tests for TenantModel lean on one sample, fullTenant, for the round trip through toMap and fromMap. The comment at the top of the file says that it sets each field, mostly to values other than the defaults, so that an unread field would break the round trip. The word "mostly" is the weak point. Where the sample holds a default, the round trip gives the same result whether fromMap reads the key or ignores it.

The sample really has such fields. It sets hasWorkouts to true and hasSupplements to true, and TenantModel initialises both members to true. Suppose fromMap forgot hasWorkouts. The sample writes true, the forgotten member stays true, and the two records compare equal. The check that is meant to catch this mistake passes.

A second blind spot sits in the numbers. The sample gives maxSupplements and usedSupplements the same value, 7. If fromMap read each of these two from the other's key, the record that comes back would still hold 7 and 7, and the comparison could not tell. One large sample can always hide a mix-up between two fields that happen to share a value.

I could simply change the sample, for example by turning hasWorkouts and hasSupplements to false and making the counter differ from the quota. That would make all five flags false, though, so a flag read from another flag's key would become invisible instead. With five booleans and only two possible values, no single sample can separate every pair. The sample also feeds the expected map of the write test, and I would rather leave that alone.

A table with one entry per key solves this properly. Each entry names the key, the value stored under it, and a small function that sets the matching member. The test builds a document that holds only createdAt and that one key, and expects a record equal to a default one with just that member changed. An unread key fails because the member keeps its default. A crossed key fails because the wrong member changes, or none does.

For the input createdAt plus hasWorkouts set to false, a reader that forgets the key returns true, while the expected record holds false, so the comparison fails. In the present round trip the same reader passes, because the sample's hasWorkouts is true. For maxSupplements stored as 15, a reader that crosses the pair leaves maxSupplements at 100 and puts 15 elsewhere. With the sample's 7 and 7, nothing would differ.

The same table can check writing at little cost. I take toMap of the plain default record, replace the value under the entry's key, and expect exactly that from toMap of the changed record. This shows that a member affects its own key and no other. Comparing whole maps matters here, because looking at one key would miss a member that is also written somewhere it does not belong.

An entry is only useful if its value differs from the default, and a later entry could easily break that rule without anyone noticing. The test therefore first asserts that the changed record is not equal to the plain one. TenantModel has a defaulted operator==, so this comparison covers all its members. An entry that stores false for a flag passes this guard, and one that stores true would stop there.

createdAt stays out of the table, since fromMap needs it in every document and each entry already carries it. It has no default that a missing key could take. brandName can be an ordinary entry: the document then has only the newer key, which is the simplest current form of that field. The id is not a stored key either, so both sides keep it empty.

The edit path has its own gap. The test for toEditMap starts from fullTenant, where the logo and the colours are set, and compares against toMap without the kept keys. No null ever passes through that comparison. TenantModel promises that an absent logo and absent colours are written as null, so that an update clears them, and an edit of the gym is where that promise counts most. If an edit skipped absent keys, the old logo would probably stay in the store.

I will therefore reset the logo and all five colours together, and look at both toMap and toEditMap. For each of the six keys, the test first requires that the key is present and only then that its value is null, because a missing key and a null mean different things to an update. It also reads the full map back and expects the same record, so the nulls must leave the members unset.

The last gap concerns values of the wrong kind. The comment above the colours says that a numeric colour is refused elsewhere in these tests, without saying where, and that gives a reader nothing to follow. fromMap is documented to throw RecordError for a wrong kind and for a createdAt that is no ISO date. I want that pinned next to the creation time checks, with the comment naming the test that does it.

Each refusal starts from the complete map of fullTenant and replaces a single value, so the replaced value is the only possible cause of the exception. A plain read of the untouched map must succeed first. For example, primaryColor as the text 0xff2196f3 is read, while the same colour as the integer 4280391411 must throw RecordError. I also cover a numeric owner name, a flag, a quota and a branch list stored as text, a numeric creation time, and a creation time that is plain words.

I leave out cases whose answer the documented behaviour does not settle. A double under a quota may be accepted as a whole number, and a null flag may count as absent. Both still have to be checked in the conversion code before a test fixes either answer. Everything else follows from the documented contract of TenantModel and the helpers that these tests already use, so no other file has to change. The comments on the sample and at the top will say which tests cover what the sample cannot.

@@ -4,7 +4,9 @@
  * brandName must win over businessName, a cleared logo or colour must be written as null, and
  * toEditMap must leave out the creation time, quotas and counters. fullTenant sets each field,
  * mostly to values other than the defaults, so that a field left unread would break the round
- * trip.
+ * trip. What one sample cannot show, TenantField does: it stores every key but createdAt by itself,
+ * with a value other than the default, so that an unread or crossed key is found. TenantWrongKind
+ * puts one unusable value at a time into a complete document, which must then be refused.
  */
 #include "app/models/tenant_model.h"
 #include "app/models/record_error.h"
@@ -30,6 +32,8 @@
     // Flags and quotas here mostly differ from their defaults (true and 100), and the supplement
     // counter equals its quota.
     tenant.canSendMessages = false;
+    // hasWorkouts and hasSupplements keep their default, so the round trip cannot show whether they
+    // are read; TenantField stores false under each of them.
     tenant.hasWorkouts = true;
     tenant.hasDiets = false;
     tenant.hasSupplements = true;
@@ -40,7 +44,7 @@
     tenant.maxSupplements = 7;
     tenant.usedSupplements = 7;
     tenant.logoUrl = QStringLiteral("https://files.example/gym_logos/1_logo.png");
-    // Colours are stored as hex text; a numeric colour is refused elsewhere in these tests.
+    // Colours are stored as hex text; TenantWrongKind checks that a numeric colour is refused.
     tenant.primaryColor = QStringLiteral("0xff2196f3");
     tenant.cardColor = QStringLiteral("0xffffffff");
     tenant.backgroundColor = QStringLiteral("0xfff5f5f5");
@@ -87,6 +91,61 @@
     EXPECT_EQ(TenantModel::fromMap(tenant.toMap(), tenant.id), tenant);
 }
 
+struct FieldCase {
+    const char* key;
+    // Must differ from the field's default.
+    EncodableValue stored;
+    // Gives the field that belongs to `key` the value in `stored`.
+    void (*apply)(TenantModel&);
+};
+
+const FieldCase fieldCases[] = {
+    {"ownerName", "Owner", [](TenantModel& t) { t.ownerName = QStringLiteral("Owner"); }},
+    {"email", "mail", [](TenantModel& t) { t.email = QStringLiteral("mail"); }},
+    {"phone", "123", [](TenantModel& t) { t.phone = QStringLiteral("123"); }},
+    {"brandName", "Brand", [](TenantModel& t) { t.brandName = QStringLiteral("Brand"); }},
+    {"type", "trainer", [](TenantModel& t) { t.type = QStringLiteral("trainer"); }},
+    {"branches", texts({"North"}), [](TenantModel& t) { t.branches = {QStringLiteral("North")}; }},
+    {"isActive", false, [](TenantModel& t) { t.isActive = false; }},
+    {"canSendMessages", false, [](TenantModel& t) { t.canSendMessages = false; }},
+    {"hasWorkouts", false, [](TenantModel& t) { t.hasWorkouts = false; }},
+    {"hasDiets", false, [](TenantModel& t) { t.hasDiets = false; }},
+    {"hasSupplements", false, [](TenantModel& t) { t.hasSupplements = false; }},
+    {"maxWorkouts", 11, [](TenantModel& t) { t.maxWorkouts = 11; }},
+    {"usedWorkouts", 12, [](TenantModel& t) { t.usedWorkouts = 12; }},
+    {"maxDiets", 13, [](TenantModel& t) { t.maxDiets = 13; }},
+    {"usedDiets", 14, [](TenantModel& t) { t.usedDiets = 14; }},
+    {"maxSupplements", 15, [](TenantModel& t) { t.maxSupplements = 15; }},
+    {"usedSupplements", 16, [](TenantModel& t) { t.usedSupplements = 16; }},
+    {"logoUrl", "logo.png", [](TenantModel& t) { t.logoUrl = QStringLiteral("logo.png"); }},
+    {"primaryColor", "0xff000001", [](TenantModel& t) { t.primaryColor = QStringLiteral("0xff000001"); }},
+    {"cardColor", "0xff000002", [](TenantModel& t) { t.cardColor = QStringLiteral("0xff000002"); }},
+    {"backgroundColor", "0xff000003",
+     [](TenantModel& t) { t.backgroundColor = QStringLiteral("0xff000003"); }},
+    {"textColor", "0xff000004", [](TenantModel& t) { t.textColor = QStringLiteral("0xff000004"); }},
+    {"subTextColor", "0xff000005", [](TenantModel& t) { t.subTextColor = QStringLiteral("0xff000005"); }},
+    {"allowedCrmBranches", texts({"South"}),
+     [](TenantModel& t) { t.allowedCrmBranches = {QStringLiteral("South")}; }},
+};
+
+class TenantField : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(TenantField, IsReadAndWrittenUnderItsOwnKeyAlone) {
+    const FieldCase& field = GetParam();
+    TenantModel plain;
+    plain.createdAt = local(2023, 1, 1);
+    TenantModel tenant = plain;
+    field.apply(tenant);
+    // A case holding the default could not show whether its key is read.
+    ASSERT_NE(tenant, plain);
+    const EncodableMap document{{"createdAt", "2023-01-01T00:00:00.000"}};
+    EXPECT_EQ(TenantModel::fromMap(with(document, field.key, field.stored), {}), tenant);
+    EXPECT_EQ(tenant.toMap(), with(plain.toMap(), field.key, field.stored));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TenantField, ::testing::ValuesIn(fieldCases),
+                         [](const auto& info) { return info.param.key; });
+
 TEST(TenantModel, OldDocumentWithOnlyBusinessNameTakesEveryDefault) {
     // Besides the required createdAt, the only value is an old businessName, which is read into
     // brandName.
@@ -154,6 +213,25 @@
     EXPECT_EQ(TenantModel::fromMap(map, tenant.id), tenant);
 }
 
+TEST(TenantModel, AnEditClearsAnAbsentLogoAndAbsentColours) {
+    TenantModel tenant = fullTenant();
+    tenant.logoUrl.reset();
+    tenant.primaryColor.reset();
+    tenant.cardColor.reset();
+    tenant.backgroundColor.reset();
+    tenant.textColor.reset();
+    tenant.subTextColor.reset();
+    for (const EncodableMap& map : {tenant.toMap(), tenant.toEditMap()}) {
+        for (const char* key : {"logoUrl", "primaryColor", "cardColor", "backgroundColor", "textColor",
+                                "subTextColor"}) {
+            // An update clears a key only when it is present and null.
+            ASSERT_EQ(map.count(EncodableValue(key)), 1u) << key;
+            EXPECT_TRUE(map.at(EncodableValue(key)).isNull()) << key;
+        }
+    }
+    EXPECT_EQ(TenantModel::fromMap(tenant.toMap(), tenant.id), tenant);
+}
+
 TEST(TenantModel, AnEditLeavesCreationTimeQuotasAndCountersAlone) {
     const TenantModel tenant = fullTenant();
     EncodableMap expected = tenant.toMap();
@@ -172,5 +250,31 @@
                  RecordError);
 }
 
+struct KindCase {
+    const char* name;
+    const char* key;
+    EncodableValue stored;
+};
+
+class TenantWrongKind : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(TenantWrongKind, IsRefused) {
+    const EncodableMap map = fullTenant().toMap();
+    // The untouched document is readable, so only the replaced value can be what is refused.
+    ASSERT_NO_THROW(TenantModel::fromMap(map, {}));
+    EXPECT_THROW(TenantModel::fromMap(with(map, GetParam().key, GetParam().stored), {}), RecordError);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, TenantWrongKind,
+    ::testing::Values(KindCase{"NumericColour", "primaryColor", std::int64_t{0xff2196f3}},
+                      KindCase{"NumericOwnerName", "ownerName", 7},
+                      KindCase{"TextFlag", "isActive", "false"},
+                      KindCase{"TextQuota", "maxWorkouts", "250"},
+                      KindCase{"TextBranches", "branches", "Karrada"},
+                      KindCase{"NumericCreationTime", "createdAt", 7},
+                      KindCase{"CreationTimeInWords", "createdAt", "yesterday"}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace torvel::models::test
